The console record keeps a progress line that is rewritten with carriage returns as every version ever written, although the console ends up showing one line. The text read back since the last mark is then cluttered with stale updates, and a long run of them pushes earlier messages out of the record. Keep such a line as a terminal would show it: later text overwrites from the start of the line, and whatever it does not reach stays. The returned text should hold no carriage returns, so "\r\n" reads back as "\n". Console output and text without carriage returns must stay as they are.

The record exists so that the driver can copy what the console showed into the run summary when a run stops on an error. Today `keep` appends every write to `text_` byte for byte, and `since_mark` returns those bytes or their tail. That equals what the console shows only while no writer sends a carriage return. A carriage return moves the cursor back to the start of the line, and the text after it replaces what was there, whereas the record simply grows. Whether a writer in the program does this at present still has to be checked, but stdout and stderr are open to any code in the process.

There are two consequences. The first is clutter: a reader of the summary gets every intermediate update, joined by control characters. The second is loss. `keep` cuts `text_` back to its last `most_kept` characters, which is 8192, once it holds more than twice that. Progress updates count in full towards the limit, so a few thousand of them can push out a warning that is still on the screen.

Take the writes "step 10\r", "step 20\r" and "done\n". Under the present lines `text_` holds all 21 characters, and `since_mark` returns them unchanged. A terminal shows "done 20", because "done" covers only the first four characters of "step 20". With the new lines the record holds "done 20\n", which is 8 characters, and that is what `since_mark` returns.

The second example is "Warning: low flow\n" followed by 2000 updates from "step 0001\r" to "step 2000\r", each 10 characters long. The updates alone come to 20000 characters, so the present code passes 16384, cuts the buffer, and the warning is gone. With the new lines the buffer never grows beyond a few dozen characters, and `since_mark` returns the warning line followed by "step 2000".

The second example also decides where the work belongs. Folding the rewritten line only in `since_mark` would tidy the result, but by then the cut in `keep` may already have thrown the warning away. Filtering the bytes on their way to the console would be wrong as well, since the terminal needs the carriage returns. So the folding has to happen in `keep`, which sees only the record's copy.

The difficulty is that a line arrives over several writes, so the cursor position must survive from one call to the next. A cursor member in the class would do that, but the text can carry the same information. I let the open line, meaning the text after the last newline, hold at most one carriage return: what stands before it is the line as shown, and what stands after it has been written over the line's start. `settle_open_line` merges the two parts. `keep` calls it before it appends each further '\r' or '\n', which preserves that property without any new state.

The merge itself is short. I copy the text after the carriage return, erase from the carriage return to the end, and replace that many characters from the start of the line with the copy. `std::string::replace` limits the count to what the string holds, so a later text longer than the old one extends the line, and a shorter one leaves the old tail in place. I prefer this to dropping the old version entirely, because a terminal does not drop it, and an unfinished message followed by a short update would lose more than the console loses.

`since_mark` may be called while a line is still open, for instance when a run stops right after a progress update. It therefore settles a copy of `text_` and applies the length check and the search for a newline to that copy. It must not settle `text_` itself: the function is const, and doing so would also lose the fact that the cursor is at the start of the line, so the next update would be appended instead of written over. The copy costs at most 16384 characters, and the function is probably called rarely.

Several edge cases follow from the same rule. A "\r\n" ending has no text between the two characters, so the line is kept whole and ends in "\n". Repeated carriage returns overwrite nothing. A carriage return that comes first after `mark` finds an empty line, so the text after it is kept as it is. Both streams feed one buffer, so an error on stderr overwrites a progress line from stdout, as it does on a shared terminal. The overwriting counts bytes, so a line with multi-byte characters can differ from the screen; I accept that for progress lines, which are probably plain ASCII, and state it in the comment.

Text without a carriage return has to come back exactly as before. For such text `settle_open_line` finds nothing and returns at once, and `keep` appends the same bytes in the same order, only split at the newlines. The cut to `most_kept` stays where it is, after the append, and its comment remains true because folding only shortens the buffer. The locking is also unchanged, since all of this runs under the guard that each function already takes.

Tests should pin the "done 20" case with its parts sent as separate writes, because a single write would not exercise the state between calls. Others should cover "\r\n", a read in the middle of a progress line followed by another update, a `mark` in the middle of a line, and a warning that survives more than 16384 characters of updates. A last check on ordinary text longer than `most_kept` would show that the tail is still cut as it is now.

@@ -1,16 +1,39 @@
 /*
  * Shows console output while keeping a copy of it: the constructor replaces stdout and stderr with
- * unbuffered cookie streams that pass each write to the saved stream and append it to a buffer,
- * and the destructor restores the saved streams. console_mark clears that buffer and
- * console_since_mark reads its tail, only while a record is installed in process.console.
+ * unbuffered cookie streams that pass each write to the saved stream and keep its text in a
+ * buffer, and the destructor restores the saved streams. A line rewritten after carriage returns
+ * is kept once, as a terminal shows it, so that progress updates neither fill the buffer nor
+ * reach its readers. console_mark clears that buffer and console_since_mark reads its tail, only
+ * while a record is installed in process.console.
  */
 #include "core/console_record.h"
 
 #include <stdio.h>  // fopencookie
 
+#include <string_view>
+
 #include "core/process.h"
 
 namespace nivra {
+
+namespace {
+
+// Makes the open line of the text (what follows its last newline) what a terminal shows of it.
+// The line holds at most one carriage return: the text before it is the line as shown so far,
+// the text after it was written over the line's start. What the later text does not reach stays.
+// Characters are counted as bytes.
+void settle_open_line(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t cr = text.find('\r', start);
+  if (cr == std::string::npos) return;
+  const std::string later = text.substr(cr + 1);
+  text.erase(cr);
+  // replace stops at the end of the line when the later text is the longer one.
+  text.replace(start, later.size(), later);
+}
+
+}  // namespace
 
 console_record::console_record() {
   // Only one record is installed; a second stays inert, and its destructor restores nothing since
@@ -59,7 +82,17 @@
 
 void console_record::keep(const char* data, std::size_t size) {
   const std::lock_guard<std::mutex> guard(lock_);
-  text_.append(data, size);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find_first_of("\r\n");
+    text_.append(rest.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    // Settling before each carriage return leaves the open line with one at most. That one stays
+    // in the text: it tells the next write, maybe of a later call, to start over the line.
+    settle_open_line(text_);
+    text_ += rest[stop];
+    rest.remove_prefix(stop + 1);
+  }
   // Cutting back to most_kept only past twice that trims at most once per most_kept characters
   // appended.
   if (text_.size() <= 2 * most_kept) return;
@@ -68,17 +101,21 @@
 
 void console_record::mark() {
   const std::lock_guard<std::mutex> guard(lock_);
+  // An open line is forgotten too: a carriage return written next has nothing to overwrite.
   text_.clear();
 }
 
 std::string console_record::since_mark() const {
   const std::lock_guard<std::mutex> guard(lock_);
-  if (text_.size() <= most_kept) return text_;
-  std::size_t from = text_.size() - most_kept;
-  const std::size_t line = text_.find('\n', from);
+  // Only a copy is settled: text_ keeps the carriage return that the next write needs.
+  std::string shown = text_;
+  settle_open_line(shown);
+  if (shown.size() <= most_kept) return shown;
+  std::size_t from = shown.size() - most_kept;
+  const std::size_t line = shown.find('\n', from);
   // Starting past the first newline after the cut returns whole lines.
-  if (line != std::string::npos && line + 1 < text_.size()) from = line + 1;
-  return text_.substr(from);
+  if (line != std::string::npos && line + 1 < shown.size()) from = line + 1;
+  return shown.substr(from);
 }
 
 void console_record::flush() {
